A reader of a sheet can end the reading by returning false for a row, but the workbook tests do not check this for xlsx, ods or xls. Add coverage on the sample list in the three formats: stopping at any non-empty row gives the rows up to that one, as in a whole reading, with no further row and no error. A reader that has enough must be able to rely on that.

LibroCalculo::Lector states that Fila returns a bool and that false stops the reading. The checks that end at QCOMPARE(t.progreso, t.total) need a complete reading, and the date checks that come next do not open a workbook. Tabla, the reader these tests use, probably always asks for the next row, so the false branch goes untested. It matters because .xlsx and .ods are zips of XML parts while .xls goes through FreeXL, so the stop is probably handled in more than one place, and one format could ignore it while the others obey.

I want a reader that stops on request without disturbing the existing one. Giving Tabla a limit of its own would work, but it would put a condition into the class that the other cases depend on. A small derived class, TablaCortada, keeps Tabla as it is: it delegates each row to Tabla::Fila and returns false once filas holds corte rows. The row texts are therefore built by the same code in both readings, and the two lists can be compared directly.

Comparing filas alone is not enough. Tabla is meant to keep the non-empty rows, so a blank row delivered after the stop would leave no trace in the list. TablaCortada therefore counts in deMas every call that arrives when filas has already reached corte, whether that row is empty or not. Take a sheet whose non-empty rows are 1, 4 and 5, with corte equal to 2. Row 1 leaves one entry and Fila returns true; row 4 leaves two entries and Fila returns false. A correct reader then ends with rows 1 and 4 and deMas at 0. A reader that ignored the false and delivered row 5 would end with three entries and deMas at 1, and the case would fail. A full reading of the same sheet gives the three rows and says nothing about stopping.

The expected rows come from a whole reading of the same file, so the contents of the sample are not written out a second time. The loop runs corte from 1 to the number of rows found, which includes a stop at the last non-empty row. I also require more than one row in the whole reading, because with an empty list the loop would not run at all, and with a single row no stop would come before the last row. The file names come from formatos_data, so a format added there is covered here as well.

The header describes false as a way to stop, not as a failure, so an ErrorTarvelion during a stopped reading should fail the case with its own text. I leave the progress values of a stopped reading out, since the header says that progress ends at the total but does not say whether that holds after an early stop. Sigue stays out too: it is asked only every few hundred kilobytes of a part, and a small sample may never reach that point.

@@ -38,6 +38,20 @@
     }
 };
 
+// The same rows, but the reading is told to stop at the non-empty row number `corte` (from 1);
+// `deMas` counts the rows handed over after that, the empty ones too.
+class TablaCortada : public Tabla {
+public:
+    explicit TablaCortada(int n) : corte(n) {}
+    int corte, deMas = 0;
+    bool Fila(int fila, const std::vector<LibroCalculo::Celda>& celdas) override {
+        if (filas.size() >= corte)
+            ++deMas;
+        Tabla::Fila(fila, celdas);
+        return filas.size() < corte;
+    }
+};
+
 } // namespace
 
 class TstLibro : public QObject {
@@ -67,6 +81,28 @@
         // The progress ends full, whether the sheet says how many rows it has or not.
         QVERIFY(t.total > 0);
         QCOMPARE(t.progreso, t.total);
+    }
+
+    // A reader that has enough stops the reading at any row: it gets the rows up to there, as
+    // in a whole reading, and not one more; stopping is no error.
+    void parada_data() { formatos_data(); }
+    void parada() {
+        QFETCH(QString, archivo);
+        const QString ruta = QFINDTESTDATA("libros/" + archivo);
+        try {
+            Tabla entera;
+            LibroCalculo::LeeHoja(ruta, QStringLiteral("Listado"), entera);
+            QVERIFY(entera.filas.size() > 1);
+            for (int corte = 1; corte <= entera.filas.size(); ++corte) {
+                TablaCortada t(corte);
+                LibroCalculo::LeeHoja(ruta, QStringLiteral("Listado"), t);
+                const QStringList esperadas = entera.filas.mid(0, corte);
+                QCOMPARE(t.filas, esperadas);
+                QCOMPARE(t.deMas, 0);
+            }
+        } catch (const ErrorTarvelion& e) {
+            QFAIL(qPrintable(e.Texto()));
+        }
     }
 
     // Dates by their number format; Excel's day numbers.
